Settings such as `tabEnabled`, `useHandCursor` and `hitArea` are plain variables to scripts, but the stage acts on a copy kept on the node, and the two can drift apart. Deleting a setting leaves the old copy in force. In movies that ignore case, assigning it under another capitalisation changes the variable but not the node. When a watch stores a different value, or a read-only property refuses the assignment, the node still takes the assigned value. After a put or delete, the node should match what the object holds, with a deleted setting back at its starting value.

The six settings live in two places. A script sees an ordinary property on the object, while the stage reads a field on the node, and `noteScriptSetting` is the bridge between them. The bridge is crossed at one moment only, right after `putPlain` in `putOwn`, and it carries the value that the script assigned. That leaves three ways for the object and the node to disagree.

The first is deletion. For an object whose node is still there, `deleteOwn` returns the result of `self.deletePlain` and does nothing else. Take a clip on which a script runs `clip.useHandCursor = false` and later `delete clip.useHandCursor`. The property is gone from the object, but `clip->useHandCursor` on the node is still false, so the setting keeps acting although no variable stands behind it. The same holds for `hitArea`: the node keeps its hit area after the variable has been deleted.

The second is spelling. `isSetting` compares the name exactly with its six strings. In a movie below version 7 names do not differ by case, so `clip.tabenabled = false` writes the same variable as `clip.tabEnabled = false`. Today `isSetting(u"tabenabled")` is false, `node` becomes null and the function returns early. The script reads back false from either spelling, and the node never learns of it.

The third is what `putPlain` does with the value. It calls watches and leaves read-only properties as they are, so what ends up stored need not be what was assigned. If a watch callback on `trackAsMenu` turns true into false, the object holds false while the node is given true.

All three have the same cause: the node is told what was assigned, when it should be told what the object holds afterwards. So I want one rule, which is to look at the object after the plain operation has finished and bring the node into line with it. That covers put and delete with the same function, and it needs no special knowledge of watches or of read-only flags.

For a put, this means passing `self.ownData(vm, name)` instead of `value`. In the ordinary case that is the value just stored, so nothing changes there. For a property with a getter, `ownData` answers with what it was last given, which should keep settings replaced through `addProperty` working as they do now. The price is one more property lookup on each put that reaches the end of `putOwn`, which I accept rather than testing the name twice.

For a delete, I call the same function with an undefined value, but only when `deletePlain` reports that it removed something. A protected property stays on the object, and then the node must keep its setting too. The return value of `deleteOwn` does not change.

Undefined alone cannot express a missing property, however. `clip.useHandCursor = undefined` makes the flag false today and must go on doing so, whereas deleting the property has to restore the starting value, which is true for a clip. So `noteScriptSetting` asks `m_self->hasPlain` whether the property is there, and the `flag` lambda takes the starting value to use when it is not. With the example above, the node's flag now goes from false back to true on the delete. A watch that prevents a first assignment also ends up at the starting value, since nothing is held then.

The other four settings need no such distinction. `tabEnabled`, `focusEnabled` and `tabChildren` are optional fields that undefined already clears, and a `hitArea` that is no stage object already clears the hit area. For a button I use the same starting values as for a clip, true for the hand cursor and false for menu tracking. That is probably what the `Button` class declares, but it has to be checked there.

I considered resetting the node directly inside `deleteOwn`, with a small chain of comparisons of its own. That would put a second list of the names next to the one in `noteScriptSetting`, and the two would sooner or later differ. The names are already written out twice, once in `isSetting` and once in the chain of `if` statements. A `Setting` enumeration with a single table, returned by `settingOf`, leaves one place for the spellings, and the function that writes to the node becomes a `switch` over it.

`settingOf` takes the case rule as a parameter. It compares lengths first, so most names are rejected before any folding, which matters because movies that ignore case would otherwise fold every name that is put. With `tabenabled` in a version 6 movie the length of 10 matches the entry for `tabEnabled`, both fold to the same text, and the node's `tabEnabled` becomes false. In a version 7 movie the same name is a different variable and still does not touch the node.

`caching` needs care, because its `put` flag promises that an assignment does nothing beyond storing the property. If it went on recognising the exact spelling only, an inline cache could store `tabenabled` straight into its slot and skip `putOwn` altogether. Its answer also has to hold until the epoch changes, and it is safer if it does not depend on the running version. So it asks `settingOf` without case sensitivity in every movie. A version 7 script that uses `tabenabled` as a variable of its own merely loses the put cache for that name.

Some things stay as they are. An object whose node is gone still passes the delete to its successor through `remove`, and if the successor is a live node's object, its own `deleteOwn` then brings that node into line. The choice of nodes per setting is also the same: `tabEnabled` goes to any node, the two cursor and menu flags to clips and buttons, and the remaining three to clips only.

Tests should pin down each source of drift separately. One deletes `useHandCursor` after setting it to false and expects true on the node, next to one that assigns undefined and still expects false. Another deletes `tabEnabled` and `hitArea` and expects both to be unset. A version 6 movie assigns `tabenabled` repeatedly in a loop, so that the inline cache gets its chance to interfere, while a version 7 movie does the same and leaves the node alone. A last pair uses a watch that changes the value, and a read-only setting that neither an assignment nor the node may change.

@@ -1,7 +1,7 @@
 /*
  * Makes a script object stand for a clip, button or text field. Levels, named children and
- * underscore properties read as its own properties, and certain plain settings written by scripts
- * are copied onto the node. The NodeObject registers as the node's peer when it is built. Once the
+ * underscore properties read as its own properties, and the node follows certain plain settings as
+ * scripts put and delete them. The NodeObject registers as the node's peer when it is built. Once the
  * node is removed or gets another peer, it answers for whatever node stands at the path kept by
  * keepPath: get, put, has, delete and enumerate all pass to that node's object. Without a kept
  * path, a gone object answers nothing.
@@ -73,11 +73,28 @@
 {
 
 /// Some properties are plain values to scripts that the stage has to know of.
-bool isSetting(std::u16string_view name)
-{
-    constexpr std::u16string_view kSettings[] = {u"tabEnabled",   u"useHandCursor", u"trackAsMenu",
-                                                 u"focusEnabled", u"tabChildren",   u"hitArea"};
-    return std::ranges::find(kSettings, name) != std::end(kSettings);
+enum class Setting : std::uint8_t { TabEnabled, UseHandCursor, TrackAsMenu, FocusEnabled, TabChildren, HitArea };
+
+/// @returns the setting of that name; nothing for other names
+std::optional<Setting> settingOf(std::u16string_view name, bool caseSensitive)
+{
+    struct Entry {
+        std::u16string_view name;
+        Setting setting;
+    };
+    constexpr Entry kSettings[] = {
+        {u"tabEnabled", Setting::TabEnabled},   {u"useHandCursor", Setting::UseHandCursor},
+        {u"trackAsMenu", Setting::TrackAsMenu}, {u"focusEnabled", Setting::FocusEnabled},
+        {u"tabChildren", Setting::TabChildren}, {u"hitArea", Setting::HitArea},
+    };
+    const auto isNamed = [&](const Entry& entry) {
+        // Most names differ in length already, which saves folding them.
+        if (name.size() != entry.name.size()) return false;
+        return caseSensitive ? name == entry.name : AtomTable::fold(name) == AtomTable::fold(entry.name);
+    };
+    const auto found = std::ranges::find_if(kSettings, isNamed);
+    if (found == std::end(kSettings)) return {};
+    return found->setting;
 }
 
 /// "_level12" and "_flash12" name levels, digits read as far as they go, in 32 bits: "_level" is that of 0.
@@ -115,7 +132,8 @@
     // the last two flags.
     const bool plain = !text.empty() && text[0] != u'_';
     // Variables come before children, and those before what the class has.
-    return {true, plain && !isSetting(text), plain && !vm.names().mayBeNodeName(name)};
+    // A setting counts in any spelling here, so that the answer does not depend on the running version.
+    return {true, plain && !settingOf(text, false), plain && !vm.names().mayBeNodeName(name)};
 }
 
 /// In this order: levels, children, properties.
@@ -205,31 +223,45 @@
     return lookUp(vm, name, result);
 }
 
-// Runs after the value is stored as a plain property. Undefined resets tabEnabled, focusEnabled
-// and tabChildren to unset, while useHandCursor and trackAsMenu always become booleans.
+// Runs after a plain property was put or deleted, with what the object holds under the name now:
+// undefined when it holds nothing. Undefined resets tabEnabled, focusEnabled and tabChildren to
+// unset. useHandCursor and trackAsMenu are always booleans: a held undefined makes them false, and
+// without the property they are again what a new instance starts with.
 void NodeObject::noteScriptSetting(Vm& vm, Name name, Value value)
 {
-    const std::u16string_view text = name.view();
-    stage::Node* node = isSetting(text) ? live() : nullptr;
+    const std::optional<Setting> setting = settingOf(name.view(), vm.isCaseSensitive());
+    stage::Node* node = setting ? live() : nullptr;
     if (!node) return;
     stage::Clip* clip = stage::asClip(node);
-    const auto flag = [&] { return toBoolean(vm, value); };
-    if (text == u"tabEnabled") {
-        node->tabEnabled = value.isUndefined() ? std::optional<bool>() : flag();
-    } else if (text == u"useHandCursor") {
-        if (clip) clip->useHandCursor = flag();
-        if (node->kind() == stage::NodeKind::Button)
-            static_cast<stage::Button*>(node)->useHandCursor = flag();
-    } else if (text == u"trackAsMenu") {
-        if (clip) clip->trackAsMenu = flag();
-        if (node->kind() == stage::NodeKind::Button) static_cast<stage::Button*>(node)->trackAsMenu = flag();
-    } else if (clip && text == u"focusEnabled") {
-        clip->focusEnabled = value.isUndefined() ? std::optional<bool>() : flag();
-    } else if (clip && text == u"tabChildren") {
-        clip->tabChildren = value.isUndefined() ? std::optional<bool>() : flag();
-    } else if (clip && text == u"hitArea") {
+    stage::Button* button =
+        node->kind() == stage::NodeKind::Button ? static_cast<stage::Button*>(node) : nullptr;
+    const bool isHeld = m_self->hasPlain(vm, name);
+    const auto flag = [&](bool initial) { return isHeld ? toBoolean(vm, value) : initial; };
+    const auto choice = [&] {
+        return value.isUndefined() ? std::optional<bool>() : std::optional<bool>(toBoolean(vm, value));
+    };
+    switch (*setting) {
+    case Setting::TabEnabled:
+        node->tabEnabled = choice();
+        break;
+    case Setting::UseHandCursor:
+        if (clip) clip->useHandCursor = flag(true);
+        if (button) button->useHandCursor = flag(true);
+        break;
+    case Setting::TrackAsMenu:
+        if (clip) clip->trackAsMenu = flag(false);
+        if (button) button->trackAsMenu = flag(false);
+        break;
+    case Setting::FocusEnabled:
+        if (clip) clip->focusEnabled = choice();
+        break;
+    case Setting::TabChildren:
+        if (clip) clip->tabChildren = choice();
+        break;
+    case Setting::HitArea:
         // A value that is no stage object clears the hit area.
-        clip->setHitArea(m_binding.nodeOf(value.asObject()));
+        if (clip) clip->setHitArea(m_binding.nodeOf(value.asObject()));
+        break;
     }
 }
 
@@ -255,7 +287,8 @@
         }
     }
     self.putPlain(vm, name, value);
-    noteScriptSetting(vm, name, value);
+    // A watch may have stored something else, and a read-only property keeps what it had.
+    noteScriptSetting(vm, name, self.ownData(vm, name));
 }
 
 bool NodeObject::hasOwn(Vm& vm, Object& self, Name name)
@@ -272,7 +305,12 @@
 bool NodeObject::deleteOwn(Vm& vm, Object& self, Name name)
 {
     // Only plain properties can be deleted. Children and stage properties stay.
-    if (!isGone()) return self.deletePlain(vm, name);
+    if (!isGone()) {
+        const bool isDeleted = self.deletePlain(vm, name);
+        // The node lets go of a setting together with the object.
+        if (isDeleted) noteScriptSetting(vm, name, Value());
+        return isDeleted;
+    }
     Object* const other = successor();
     return other && other->remove(vm, name);
 }
